A program started with a stop signal already blocked, because its parent had it blocked, never reacts to that signal even after registering an action for it. Once an action is registered, such a signal should reach the program, so that it can still be asked to stop. Blocked signals it does not catch must stay blocked.

A signal mask is inherited across fork and exec, and by each new thread. `StopSignalCatch` installs `OnStopSignal` with `sigaction`, but that changes the disposition and leaves the mask alone. If the parent blocked SIGTERM, perhaps to use `sigwait`, every thread here probably starts with SIGTERM blocked. The request then stays pending in the kernel, the handler never writes its byte, and the watch stays in `poll`. Programs such as the disk server and the node tool rely on these registrations to end in an orderly way, so for them the stop is silently lost.

I want the watch thread to do the unblocking. Calling `pthread_sigmask` in `StopSignalCatch` would be shorter, but it changes only the calling thread, which may end while other threads still block the signal. A process-directed signal needs just one thread that accepts it, and the watch is the natural one. `StopSignalCatch` therefore writes a byte to the pipe after installing the handler, and the watch adjusts its mask when it wakes. A full pipe is harmless, because its contents wake the watch anyway.

The watch must not unblock all the stop signals. A blocked SIGUSR1 that nobody catches has the default action, which ends the program, so unblocking it could kill a program that runs fine today. I ask `sigaction` which signals have `OnStopSignal` installed and unblock just those. The action table is no substitute, since the action is stored before the handler is installed. I unblock before the pipe is drained: a signal already pending then runs the handler at once, and its bit can be taken in the same round. `poll` may now be interrupted on this thread, but the loop already tolerates EINTR.

Take a program that starts with SIGTERM blocked, catches `StopSignal::kTerminate` and receives SIGTERM through `kill`. Under the present lines the signal stays pending and the action does not run; under the new lines the watch accepts it and runs the action, unless the watch is held. If SIGUSR1 is blocked too but not caught, it stays blocked in both cases. A test should pin down both, in a fresh child process that sets its mask before the first registration, and should also send the signal before registering. It should use `kill` rather than `raise`, because a signal directed at a thread that blocks it still waits on that thread.

@@ -63,6 +63,18 @@
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+        // The program may have inherited a mask that blocks a stop signal; one thread that lets it
+        // through is enough. Signals without our handler stay blocked: their default action could
+        // end the program.
+        sigset_t caught;
+        sigemptyset(&caught);
+        for (const int host : kHostSignals) {
+            struct sigaction now {};
+            if (sigaction(host, nullptr, &now) == 0 && now.sa_handler == OnStopSignal) {
+                sigaddset(&caught, host);
+            }
+        }
+        pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
         char drain[64];
         // The pipe is emptied before the bits are taken: a signal arriving in between leaves its
         // byte for another round. In the reverse order its byte could be drained and its bit left
@@ -113,6 +125,10 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(kHostSignals[i], &sa, nullptr);
+    // Wakes the watch, which unblocks the signal on its own thread now that the handler is
+    // installed. A full pipe wakes it anyway.
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = write(gWakeFd.load(), &byte, 1);
     return kKernOk;
 }
 
